When a marshalling test fails, the output rarely says what went wrong. A byte mismatch shows only a non-zero memcmp result, a misplaced parameter in the table shows two raw addresses and an index, and a wrong dump_param line shows a search position rather than the logged text. In the in-out round trip, a parameter left unpointed would probably crash the test binary instead of failing the test. Failures should name the differing byte, the payload and offset a parameter points at, and the line that was logged. Every existing check must stay as strict.

These tests pin exact offsets and exact bytes, so the useful part of a failure is which offset or which byte is wrong. The present assertions compute that and then throw it away. `EXPECT_EQ(0, memcmp(...))` reports that some integer is not 0, and nothing about the buffers. Whoever reads such a failure has to rerun the test under a debugger to learn what the marshalling code did.

The table has the same weakness in another form. `EXPECT_EQ(b, in + c.in_off[i]) << i` compares pointers to bytes, which googletest prints as addresses. Those are stack addresses that can differ between runs, and the trailing `i` is a bare number with no label. The output does not even say whether the wrong pointer lands in the request payload, in the reply payload or nowhere, although confusing the two payloads is a natural mistake for `rewrite_inout_param_mem_addr`.

The row "input, output, in-out, output" is a good example. Its sizes are 3, 4, 5 and 6, and parameter 2 belongs at offset 3 of the request. Suppose the rewrite wrongly counted the output parameter's 4 bytes as well and pointed parameter 2 at offset 7. The present line prints two addresses and a 2. The new one adds "param 2 points at request+7, want request+3", and the difference of 4 leads straight to the output that should not have been counted.

For this I want a small helper, `place_of`, that turns a pointer into "request+N", "reply+N", "null" or "elsewhere". The two payloads are separate arrays, and ordering pointers into separate arrays with `<` is unspecified, so the helper converts to `uintptr_t` first. The subtraction is unsigned, so an address below an array wraps to a huge value and fails the single `< sizeof` test. No second bound is needed. The pointer comparison itself stays as `EXPECT_EQ`, because the helper only feeds the message and must not decide whether the test passes.

For the byte comparisons I prefer a function returning `testing::AssertionResult` over appending text to each `memcmp` call. Appended text could name the buffer, but finding the first differing byte needs a loop, and that loop belongs in one place. `same_bytes` walks the same number of bytes as the `memcmp` it replaces and succeeds only if they all match, so it is exactly as strict. In the round trip, if the reply still began with 'h' instead of 'J', today's output would be a non-zero integer where 0 was expected. With the helper it reads "byte 0 of 13: got 104, want 74". I keep the values in decimal, because a `std::hex` manipulator does not carry over from one `<<` to the next on an `AssertionResult`.

The round trip also has a failure that is worse than unclear. It hands `p[1].mem.buffer` to `memcmp` and then writes 'J' through `p[0].mem.buffer`, with no check that the rewrite pointed either of them anywhere. Since `p` starts zeroed, a rewrite that skipped a parameter would leave a null pointer there. The test would then probably crash, and the results of the tests after it in the same process would be lost.

`same_bytes` therefore treats a null `got` as an ordinary failure with its own message. Before the write I also assert that parameter 0 holds "hello", the 5 bytes that the round trip expects to send for it. This one has to be an `ASSERT`, since going on would write through the very pointer that was found to be wrong. It also pins something the test only implied before, namely that the first parameter's request bytes are reachable at all. The check on parameter 1 can stay an `EXPECT`, as nothing later in the test writes through that pointer.

The dump test searches the logged line with `find` and compares the result with `std::string::npos`. When the expected text is missing, both sides are `npos`, so the output is one very large number twice. Googletest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which make the same decision and print the text searched for as well as the line searched. Using them through `EXPECT_PRED_FORMAT2` avoids a third helper. A gmock matcher would read a little better, but it would bring in a header and perhaps a link dependency just for wording.

The `ASSERT_EQ` on the number of log lines needs help too. If `dump_param` logged two lines instead of one, the present message would give the sizes 2 and 1 and stop there. Streaming `testing::PrintToString(fake.log)` shows the lines themselves, which is what one needs to see where the output was split. It also shows an empty log plainly.

The expected numbers, offsets and strings in these assertions all stay as they are, so the tests should pass or fail on the same behaviour as now, apart from the added check on parameter 0. That check should hold today, because the test already writes through the same pointer and then expects "Jello" at the start of the reply. `place_of` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to provide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_sys.h"
@@ -31,6 +32,36 @@
     {"input, output, in-out, output", 0x05060504, {3, 4, 5, 6}, 15, 18, {0, X, 3, X}, {X, 0, X, 9}},
 };
 
+// Where a parameter points, for a failure message: an offset in one of the
+// two payloads, "null" or "elsewhere".
+std::string place_of(const void *b, const uint8_t (&in)[2048], const uint8_t (&out)[2048]) {
+  if (b == nullptr) return "null";
+  // As integers: an address below an array wraps and fails the bound.
+  uintptr_t at = reinterpret_cast<uintptr_t>(b);
+  uintptr_t in_at = at - reinterpret_cast<uintptr_t>(in);
+  uintptr_t out_at = at - reinterpret_cast<uintptr_t>(out);
+  if (in_at < sizeof in) return "request+" + std::to_string(in_at);
+  if (out_at < sizeof out) return "reply+" + std::to_string(out_at);
+  return "elsewhere";
+}
+
+// memcmp for EXPECT_TRUE: a failure names the first byte that differs, and a
+// null buffer fails the check instead of crashing the test.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t n) {
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "null buffer, want " << n << " bytes";
+  }
+  auto *g = static_cast<const uint8_t *>(got);
+  auto *w = static_cast<const uint8_t *>(want);
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] != w[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << ": got " << int(g[i]) << ", want " << int(w[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Marshal, Table) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,10 +74,12 @@
       if (t < TZPT_MEM_INPUT || t > TZPT_MEM_INOUT) continue;
       auto *b = static_cast<uint8_t *>(p[i].mem.buffer);
       if (c.in_off[i] != X) {
-        EXPECT_EQ(b, in + c.in_off[i]) << i;
+        EXPECT_EQ(b, in + c.in_off[i]) << "param " << i << " points at " << place_of(b, in, out)
+                                       << ", want request+" << c.in_off[i];
       }
       if (c.out_off[i] != X) {
-        EXPECT_EQ(b, out + c.out_off[i]) << i;
+        EXPECT_EQ(b, out + c.out_off[i]) << "param " << i << " points at " << place_of(b, in, out)
+                                         << ", want reply+" << c.out_off[i];
       }
     }
     // Packing with real buffers everywhere.
@@ -72,10 +105,12 @@
   p[0].mem.size = 5;
   p[1].mem.size = 8;
   rewrite_inout_param_mem_addr(0x10606, p, req, reply);
-  EXPECT_EQ(0, memcmp(p[1].mem.buffer, "12345678", 8));
+  EXPECT_TRUE(same_bytes(p[1].mem.buffer, "12345678", 8));
+  // The next line writes through this pointer, so stop here if it is wrong.
+  ASSERT_TRUE(same_bytes(p[0].mem.buffer, "hello", 5));
   static_cast<uint8_t *>(p[0].mem.buffer)[0] = 'J';
   ASSERT_EQ(copy_inout_mem_to_buffer(0x10606, p, reply), 13);
-  EXPECT_EQ(0, memcmp(reply, "Jello12345678", 13));
+  EXPECT_TRUE(same_bytes(reply, "Jello12345678", 13));
 }
 
 TEST(Marshal, NullBufferTakesNoRoom) {
@@ -85,12 +120,12 @@
   p[1].mem = {a, 4};
   // Reply packing: the next parameter lands where the null one would have.
   EXPECT_EQ(copy_inout_mem_to_buffer(0x0606, p, out), 4);
-  EXPECT_EQ(0, memcmp(out, a, 4));
+  EXPECT_TRUE(same_bytes(out, a, 4));
   // The answer to the requester: the same offsets.
   uint8_t got[4] = {};
   p[1].mem.buffer = got;
   EXPECT_EQ(copy_ree_buffer_to_mem(0x0606, p, out), 4);
-  EXPECT_EQ(0, memcmp(got, a, 4));
+  EXPECT_TRUE(same_bytes(got, a, 4));
   EXPECT_EQ(ree_buffer_need(0x0606, p), 4);
   // The request to the normal world still counts a null buffer's size.
   p[0].mem.size = 1025;
@@ -115,10 +150,12 @@
   p[0].value = {0x11, 0x22};
   p[1].mem = {nullptr, 0x40};
   dump_param(p, 0x07000401);
-  ASSERT_EQ(fake.log.size(), 1u);
-  EXPECT_NE(fake.log[0].find("[htee-server] "), std::string::npos);
-  EXPECT_NE(fake.log[0].find("param[0]: 0x11 0x22 param[1]: (nil) 0x40 "), std::string::npos);
-  EXPECT_EQ(fake.log[0].find("param[3]"), std::string::npos);
+  ASSERT_EQ(fake.log.size(), 1u) << "logged: " << testing::PrintToString(fake.log);
+  // These print the logged line when they fail.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[htee-server] ", fake.log[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "param[0]: 0x11 0x22 param[1]: (nil) 0x40 ",
+                      fake.log[0]);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "param[3]", fake.log[0]);
 }
 
 }  // namespace
